When the terminal answers a cursor position question only after the timeout, that late report can be taken as the answer to the next position question. A check is then judged by where the cursor was earlier, so a slow terminal gets blamed for faults it does not have.

A position question that follows an unanswered one should prefer the report meant for it. Late reports that are passed over should count as unexpected input. If just one report arrives, it should still be accepted, and such a question may take longer than the timeout to settle.

`ask_position` sends `\033[6n` and hands over to `wait_for` with `position_reply`. That function accepts any well-formed report with a nonzero row and column, writes it to the caller's `Position` and returns `Take::answer`, which ends the wait. A position report carries no mark saying which question it belongs to, and nothing here remembers that an earlier question went unanswered.

`wait_for` does say that whatever arrived before the question is late or junk, but it only acts on a token that is half gathered: if `state` is not `State::ground`, it drops that token. Bytes still waiting in the terminal's input queue are not covered. They are read after the question is sent and look exactly like an answer to it.

So there are two ways to get a stale position. The late report may already be queued when the next question goes out, or it may arrive during the next wait, just ahead of the real one. The second is the normal course for a terminal whose round trip is longer than the timeout.

Take a timeout of 300 ms and a terminal that answers after 450 ms. The first question goes out at 0 and gives up at 300. Suppose the second goes out at once, at 300. The report for the first arrives at 450, and the present code returns it as the answer to the second. The true report, due at 750, is left for whichever question comes next, so the mismatch can carry on from one question to the next.

Discarding queued input before asking is necessary, but it cures only the first case. In the example nothing is queued at 300. I therefore also need a count of the position questions that are still unanswered, `positions_owed`. Since terminals answer in order, that many reports may come before the one that a new question asks for.

The existing `Take::taken` result fits this well. It already means that a reply is accepted and the wait goes on. While `positions_owed` is above zero, `position_reply` can keep the report, lower the count and return `Take::taken`; once the count is zero, the next report is `Take::answer`. The report being held lives in a small `Report` with its position and its raw bytes. When a newer report replaces it, those bytes go to `add_junk`, so the late input still shows up in the junk count instead of vanishing.

The original deadline is not long enough for this. In the example the second wait would end at 600, before the true report at 750. With a steady delay, two reports are as far apart as their questions were, which is one timeout plus a little. Restarting with a single timeout at 450 would end at about 750, right on the edge. I allow two timeouts from the late report, which gives 1050. At 750 the second report arrives, the first becomes junk, and the caller gets the right position. For `position_reply` to move the deadline, it has to be a variable outside `wait_for`, next to the other parser state.

The count cannot be trusted blindly, because an unanswered question may have been ignored for good. Suppose the first answer is lost and the second question, sent at 300, is answered at 320. That report is held as possibly late, nothing else comes, and the wait ends at 920. `ask_position` then returns the held report as `Answer::ok` and sets `positions_owed` to zero. Today the same position comes back at 320, so the price is about 600 ms, and the reset keeps one lost answer from slowing the questions after it.

I considered treating a lone held report as a failure. That would be stricter, but a terminal that skips one question would then also fail the next one, which it answered correctly. Accepting the last report seen is the better guess. It remains a guess: if the true report takes even longer than the extended wait, the late one is still returned. Repeated loss also stays bounded, since each extension uses up one owed report.

A late position may also turn up while another kind of question is waiting, such as the identity question. There it is junk, and I keep it so, but the debt has to go down, or the next position question would hold its own genuine report for nothing. The junk branch of `take_reply_byte` is the right place, as it has the complete token. This is why the parsing moves into `read_position`, which both that branch and `position_reply` can use. The accepted syntax stays the same: row, semicolon, column, final `R`, and neither number zero.

For the queued input, `tcflush` would be shorter, but it would discard bytes without counting them or noticing the reports among them. `discard_input` reads them through the same parser with a null `want`, a case that `take_reply_byte` already treats as junk. It polls with a zero timeout, so it does not wait for input, and it stops after 64 reads of at most 256 bytes, so a terminal that sends without pause cannot trap it. I call it only before position questions. Identity does not depend on when it was asked, so a late identity answer is still useful.

One result needs care. Today, garbage that is queued before a question is read inside `wait_for` and makes a failed question `Answer::unexpected`. Once it is read earlier, the count taken in `wait_for` would miss it, and the result would become `Answer::none`. `ask_position` therefore takes its own `junk_before` ahead of `discard_input` and decides between the two from that. The caller's `Position` is still written only on success.

Other callers of the probe are affected only through results and timing. The report prints a line for unexpected answers whenever the junk count is above zero, so a late position that used to pass as an answer can now appear there. That seems useful to me, because it hints that the timeout is too short. A question answered in time, with none owed, still returns on its first report without extra delay.

A test needs a pseudo-terminal with controlled delays. It should pin down a late report already queued before the second question, one that arrives after it, and both reports arriving in a single read; in each case the second position must win and the first must be counted as junk. It should also cover a lost first answer followed by one report, which must give `Answer::ok`, with a third question then answered promptly. Last, queued garbage followed by silence should still give `Answer::unexpected`, and plain silence `Answer::none`.

@@ -112,6 +112,17 @@
 State state = State::ground;
 char token[token_max];
 std::size_t token_len = 0;
+
+// When the wait under way ends; a late position report puts it off.
+long long deadline = 0;
+
+// Position questions that went unanswered.  The terminal may still answer
+// them, in order and ahead of any later question: so many reports can come
+// before the one that a new question asks for.
+int positions_owed = 0;
+
+// Whether a reply is a cursor position report, and of which position.
+bool read_position(char kind, std::string_view body, Position *p);
 
 // What a question waits for, given a complete token without ESC [ or ESC P
 // and the final ESC \ of a string: not wanted (junk), taken, or taken as the
@@ -175,6 +186,10 @@
   const std::string_view body(token + 2, token_len - (csi ? 2 : 4));
   const Take t = want != nullptr ? want(csi ? 'c' : 'd', body, out) : Take::junk;
   if (t == Take::junk) {
+    // The late report of an earlier question is not wanted any more, but it
+    // is no longer owed either.
+    Position late;
+    if (positions_owed > 0 && read_position(csi ? 'c' : 'd', body, &late)) --positions_owed;
     drop_token();
     return false;
   }
@@ -189,7 +204,7 @@
   // Whatever arrived before the question is late or junk.
   if (state != State::ground) drop_token();
   const std::size_t junk_before = junk_seen.bytes;
-  const long long deadline = now_ms() + timeout_ms;
+  deadline = now_ms() + timeout_ms;
   bool found = false;
   while (!found) {
     const long long left = deadline - now_ms();
@@ -216,6 +231,22 @@
   return junk_seen.bytes != junk_before ? Answer::unexpected : Answer::none;
 }
 
+// Reads, ahead of a position question, what the terminal has already sent:
+// none of it can be the answer.  It is junk, and the late reports in it are
+// owed no more.  The number of reads is bounded, for a terminal that never
+// falls silent.
+void discard_input() {
+  for (int reads = 0; reads < 64; ++reads) {
+    pollfd p{tty, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return;
+    char buf[256];
+    const ssize_t n = read(tty, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nothing after all, or hung up
+    for (ssize_t i = 0; i < n; ++i) take_reply_byte(buf[i], nullptr, nullptr);
+  }
+}
+
 // Reads a number of 1 to 4 digits at *s; advances *s past it.
 bool number(std::string_view *s, int *v) {
   std::size_t i = 0;
@@ -227,15 +258,34 @@
   return true;
 }
 
+bool read_position(char kind, std::string_view body, Position *p) {
+  if (kind != 'c' || body.empty() || body.back() != 'R') return false;
+  body.remove_suffix(1);
+  if (!number(&body, &p->row) || body.empty() || body[0] != ';') return false;
+  body.remove_prefix(1);
+  return number(&body, &p->col) && body.empty() && p->row != 0 && p->col != 0;
+}
+
+// The last position reported while a question waits, and the report itself.
+struct Report {
+  Position at;
+  std::string bytes;  // as read; empty while there is none
+};
+
 Take position_reply(char kind, std::string_view body, void *out) {
-  if (kind != 'c' || body.empty() || body.back() != 'R') return Take::junk;
-  body.remove_suffix(1);
+  auto *last = static_cast<Report *>(out);
   Position p;
-  if (!number(&body, &p.row) || body.empty() || body[0] != ';') return Take::junk;
-  body.remove_prefix(1);
-  if (!number(&body, &p.col) || !body.empty() || p.row == 0 || p.col == 0) return Take::junk;
-  *static_cast<Position *>(out) = p;
-  return Take::answer;
+  if (!read_position(kind, body, &p)) return Take::junk;
+  // Another report follows the one held: that one was late.
+  add_junk(last->bytes.data(), last->bytes.size());
+  last->at = p;
+  last->bytes = "\033[" + std::string(body);
+  if (positions_owed == 0) return Take::answer;
+  // Probably late.  The next report comes as long after it as the questions
+  // were apart: the timeout of the unanswered one, and a little more.
+  --positions_owed;
+  deadline = now_ms() + 2LL * timeout_ms;
+  return Take::taken;
 }
 
 // Parameters: digits and ';' only.
@@ -336,8 +386,20 @@
 bool send(std::string_view bytes) { return write_all(tty, bytes.data(), bytes.size()); }
 
 Answer ask_position(Position *where) {
+  const std::size_t junk_before = junk_seen.bytes;
+  discard_input();
   if (!send("\033[6n")) return Answer::none;
-  return wait_for(position_reply, where);
+  Report last;
+  const Answer a = wait_for(position_reply, &last);
+  if (last.bytes.empty()) {
+    ++positions_owed;
+    return junk_seen.bytes != junk_before ? Answer::unexpected : Answer::none;
+  }
+  // Fewer reports than questions: the missing ones are taken as lost, and
+  // the last report as the answer to this question.
+  if (a != Answer::ok) positions_owed = 0;
+  *where = last.at;
+  return Answer::ok;
 }
 
 Answer ask_identity(Identity *who) {
